The script function tests can read a Lua global back only as an object handle. Tests that expect a boolean, a number or nil work on the Lua stack by hand, and the distance check uses a conversion that turns a missing result into 0. The fixture should let a test ask for these results by global name and tell an absent result from false or 0. With that in place, also cover line of sight and distance with the two objects swapped, and the distance from an object to itself. Existing checks must stay as strict as they are.

The fixture has one reader for Lua results, Global, and its comment says that anything other than light userdata gives a null handle, so numbers and booleans must be read from the state directly. The line of sight test and the distance test do exactly that. Each one calls lua_getglobal, inspects index -1 and pops the value, and the distance test does it twice. The checks are correct, but what each one expects is buried under stack handling, and a forgotten lua_pop would leave the stack unbalanced for the rest of the test.

The more interesting problem is how Lua's conversions treat a missing result. lua_toboolean gives false for nil, and the line of sight test already guards against that with a separate lua_isboolean check and a comment explaining why. lua_tonumber gives 0 for nil, and the distance test has no such guard. It gets away with this because it expects 5.0, which nil can never produce. A test that expects a distance of 0 would pass even if GetDistance returned nothing, so the existing pattern is unsafe to copy for that case.

I therefore add three readers next to Global: GlobalBoolean, GlobalNumber and GlobalIsNil. The first two return a std::optional that is empty when the global does not have the requested type, so the type check and the value check become one comparison. The alternative is to repeat the lua_isboolean guard, and a lua_isnumber counterpart, in each test. That keeps the stack handling in the test bodies and relies on the next author remembering the guard. I also considered a single template over the result type, but the type test and the conversion differ for each type, so three short functions are easier to read.

GlobalIsNil has to exist separately. The missing-object case asserts that n is nil, and replacing that with an empty GlobalNumber would also accept a boolean or a handle, which weakens the check. For numbers I use lua_isnumber, which also accepts a numeric string. That matches how lua_tonumber converts today, so the check on d does not become dependent on something it did not depend on before. Its comment says so, because the name alone might suggest a stricter test.

Two inputs show the difference. Suppose CheckLineOfSight returned nothing, so seen is nil: the present code needs lua_isboolean to catch it, because lua_toboolean gives false, whereas GlobalBoolean("seen") is empty and compares unequal to false by itself. Now take a distance global holding nil where 0 is expected: lua_tonumber gives 0 and the check passes wrongly, whereas GlobalNumber is empty, value_or(-1.0) gives -1, and the check fails. For the real value in d, both the old and the new reading give 5. I chose -1 as the fallback because no distance is negative.

With the readers in place, a few more cases are cheap. The parent stands at (3, 4, 0) and the other object is at the origin, so GetDistance(parent, other) must give 5 just as the opposite order does. GetDistance(parent, parent) must give 0, which is the case where an absent result and a real zero have to be told apart. For line of sight, the fixture has no scene, and the existing comment says that nothing can be seen then, so asking from the child to the parent must also answer false.

I leave out a swapped version of the 'Nobody' call. The present check covers only a missing second object, and how GetDistance treats an unknown name in the first position would still have to be checked in its implementation. Each new call stores its result in its own global, seenBack, back or own, so a value left by an earlier call cannot satisfy a later check.

Beyond that, the comment on Global needs correcting, since it would otherwise keep telling authors to go to the state directly. The file also needs the optional header. ScriptCallState and the script functions stay untouched, because the need is confined to how this fixture reads results.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,8 +61,32 @@
     // Returns the error text of the chunk, empty when it ran without one. Tests compare with ""
     // for success and expect anything else for a refused call.
     std::string Run(const char* chunk) { return lua.Run(chunk); }
+    // Reads a Lua global as a boolean. Any other value gives an empty optional, so the nil that a
+    // call without a result leaves is not taken for false.
+    std::optional<bool> GlobalBoolean(const char* name)
+    {
+        lua_getglobal(L, name);
+        const auto value = lua_isboolean(L, -1) ? std::make_optional(lua_toboolean(L, -1) != 0) : std::nullopt;
+        lua_pop(L, 1);
+        return value;
+    }
+    // The same for a number, or a string that Lua converts to one; nil is not taken for 0.
+    std::optional<double> GlobalNumber(const char* name)
+    {
+        lua_getglobal(L, name);
+        const auto value = lua_isnumber(L, -1) ? std::make_optional<double>(lua_tonumber(L, -1)) : std::nullopt;
+        lua_pop(L, 1);
+        return value;
+    }
+    bool GlobalIsNil(const char* name)
+    {
+        lua_getglobal(L, name);
+        const bool isNil = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return isNil;
+    }
     // Reads a Lua global as an object handle. Any value that is not light userdata, nil included,
-    // gives a null handle, so numbers and booleans must be read from the state directly.
+    // gives a null handle, so numbers, booleans and nil are read with the functions above.
     XObjectHandle Global(const char* name)
     {
         lua_getglobal(L, name);
@@ -104,12 +129,9 @@
     EXPECT_EQ(Run("EnableCollidable(parent, 'yes')"), "");
     // No scene: nothing can be seen.
     EXPECT_EQ(Run("seen = CheckLineOfSight(parent, child)"), "");
-    lua_getglobal(L, "seen");
-    // The type is checked first because lua_toboolean also gives false for nil, which a call
-    // without a result would leave.
-    EXPECT_TRUE(lua_isboolean(L, -1));
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalBoolean("seen"), false);
+    EXPECT_EQ(Run("seenBack = CheckLineOfSight(child, parent)"), "");
+    EXPECT_EQ(GlobalBoolean("seenBack"), false);
 }
 
 TEST_F(PlacedObjectScriptFunctions, SuspendingAndResumingWaypointFollowing)
@@ -131,14 +153,16 @@
     at.SetTranslation(Vec3(3, 4, 0));
     parent->SetTransform(at, false);
     EXPECT_EQ(Run("d = GetDistance(other, parent)"), "");
-    lua_getglobal(L, "d");
-    EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 5.0);
-    lua_pop(L, 1);
+    // No distance is negative, so -1 stands for a missing result.
+    EXPECT_DOUBLE_EQ(GlobalNumber("d").value_or(-1.0), 5.0);
+    EXPECT_EQ(Run("back = GetDistance(parent, other)"), "");
+    EXPECT_DOUBLE_EQ(GlobalNumber("back").value_or(-1.0), 5.0);
+    // The distance to itself is a real 0, not an absent result.
+    EXPECT_EQ(Run("own = GetDistance(parent, parent)"), "");
+    EXPECT_DOUBLE_EQ(GlobalNumber("own").value_or(-1.0), 0.0);
     // No result when an object is missing.
     EXPECT_EQ(Run("n = 1; n = GetDistance(other, 'Nobody')"), "");
-    lua_getglobal(L, "n");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(GlobalIsNil("n"));
     EXPECT_EQ(Run("ForceIdle(other)"), "");
     EXPECT_EQ(other->GetCurrentState(), STATE_IDLE);
     // No waypoint is called 'None', so after all three calls the object has no current waypoint,
